kestrune-bench only prints its results as a table padded for reading. A script that wants to keep a run, or set it against an earlier one, has to cut that text apart. Please add a `--json FILE` option that also writes the run to FILE as one JSON document: each measured row with its id, title, target and result, plus the machine, the repetitions and whether every target was met. The table must still be printed. A FILE that cannot be opened for writing should stop the run before measuring starts, and any failure to write it should give exit status 2.

The program's only product for its user is the table. Each row is assembled into `line` by appending cells through `padded`, trimmed and printed, and a non-empty `result.note` follows on an indented line of its own. That is good to read and poor to process, because the column borders are nothing but runs of spaces, and the titles and figures contain spaces themselves. A figure such as "121.7 ms (du -s)" cannot be told from its neighbours by splitting on whitespace.

Besides the table, a script gets only the exit status from `return allMet ? 0 : 1`. That says whether something missed its target, but not which row or by how much. Passing `--json run.json` today ends in the final else branch, which prints the usage text and returns 2, so the name is free and no working command line changes its meaning.

The program can already turn a result into JSON. The `--isolated` branch prints `toJson(row->run(context))` as a compact object for the parent process to parse. I reuse `toJson` for the report and leave it exactly as it is, since its output is what the parent and the child agree on. The report adds three things that `BenchResult` does not hold but `BenchRow` does: the id, the title and the target. The id matters most, because it is the stable key that `--row` takes, whereas a title may be reworded.

The main choice is where the document goes. Printing it to standard output in place of the table would be simpler to parse from a pipe, but it would take away the view of rows appearing as they finish, and somebody running a long benchmark would see nothing until the end. Writing to a named file keeps both, so a person can watch the table while the script picks up the file afterwards. It also needs no rule about which texts may share standard output with the JSON.

For the file I take `QSaveFile` from Qt Core rather than `QFile`. A plain `QFile` opened for writing truncates at once, so a run that is interrupted halfway would destroy the previous report, which may be just the one somebody wants to compare with. `QSaveFile` writes beside the target and only replaces it in `commit()`. It also remembers a failed write and lets `commit()` return false, so one check at the end covers a full disk as well as a failed rename.

The moment of opening matters too. If the file were opened only once the rows are done, a mistyped folder in FILE would show up after all the measuring, and the structured result would be lost. I therefore open it before the table's heading is printed. With `--json missing/run.json`, where the folder does not exist, the new code prints "Cannot write missing/run.json: " with the error text from Qt and returns 2 before any row runs.

The opening comes after the `--isolated` branch, not before it. The parent parses the child's whole standard output, so an error message printed ahead of that branch could spoil it. The parent probably never passes `--json` to the child anyway, but with this order the child has no dealings with the report even if someone combines the two options by hand.

I put the state into a small class, `JsonReport`, which holds the file and the rows gathered so far. The alternative is a `QJsonArray` and a `QSaveFile` loose in `main`, with a test for an empty path at the opening and again at the end. With the class, `open()` and `finish()` simply return true when no path was given, and `main` calls them unconditionally. `add()` still collects the rows in that case, which costs a few small objects and spares another condition inside the loop.

Take a row whose result has ours "84.1 ms", baseline "121.7 ms (du -s)", result "0.69×" and met true. Today those three texts exist only as padded cells on one line. With `--json run.json` the same line is printed, and the `rows` array in the file gains an object that holds the output of `toJson` together with `id`, `title` and `target`. I keep the figures as the texts that the rows deliver, because `BenchResult` carries no numbers, and parsing "84.1 ms" back into a number here would be guesswork about formats that the rows choose for themselves.

Figures mean little without the machine they come from, so the top level of the document records the system name, the CPU architecture, the core count, the repetitions and the UTC time at which the run finished. The system name and the core count come from the same Qt calls as the table's heading. `repetitions` is the requested number, which the heading qualifies with "or more", so a reader should not take it as the exact count of every row. The top-level `met` is the same `allMet` that decides between exit status 0 and 1.

An isolated row whose child crashed deserves a thought. The comment on the parsing side says that such a row takes default values: empty texts, met false and a note about the failed run. It reaches the report in that form, like any other row, so a script sees a missed row with its reason instead of a gap. If the row filter leaves no row to measure, `rows` is an empty array and `met` is true, in line with the exit status 0 of such a run.

If `commit()` fails at the end, the table has already been printed, so nothing measured is lost to the person watching. The program then reports the failure and returns 2, even if a row also missed its target. I rank it above status 1 because a script that asked for the file must not go on to read an old one as if it were current. The comment at the top of the file now states the three exit statuses, as 2 gains a second meaning.

On the command line, `--json` follows the pattern of the other options that take a value: an empty or absent value falls through to the usage text and status 2. `--list` still returns as soon as it is reached, so combining it with `--json` lists the rows and writes no file. The usage text and the comment at the top both name the new option.

A test should run one cheap row with `--json`, parse the file and check the row's id, its `met` value and the top-level `met` against the exit status. It should parse rather than compare text, because `QJsonObject` orders keys in its own way and the finishing time changes with each run. A second case should give a path in a missing folder and expect status 2 with no table heading. A third should put an existing file at FILE and check that a completed run replaces its content.

@@ -1,7 +1,13 @@
 // kestrune-bench: builds its trees in a temporary folder, measures every row against its baseline
 // in the same run, and prints the table.
 //
-//   kestrune-bench [--row ID]... [--repetitions N] [--work FOLDER] [--list]
+//   kestrune-bench [--row ID]... [--repetitions N] [--work FOLDER] [--json FILE] [--list]
+//
+// --json FILE also writes the run to FILE as one JSON document, for scripts and for comparing one
+// run with another. The table is printed all the same.
+//
+// Exit status: 0 when every measured row met its target, 1 when a row missed it, 2 for wrong usage
+// or when the JSON file cannot be written.
 
 #include "benchcontext.h"
 #include "benchregistry.h"
@@ -10,9 +16,12 @@
 #include <cstdio>
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QThread>
 
@@ -37,6 +46,56 @@
                         {u"met"_s, result.met},
                         {u"note"_s, result.note}};
 }
+
+// The run as one JSON document, in the file given with --json. Without a file, open() and finish()
+// succeed and touch nothing, so that main needs no case of its own for it.
+class JsonReport final
+{
+public:
+    explicit JsonReport(const QString &path) : m_file(path), m_wanted(!path.isEmpty()) { }
+
+    // Called before the first row, so that a path that cannot be written ends the run at once and
+    // not after everything has been measured. A report that is already there keeps its content
+    // until finish() replaces it.
+    bool open() { return !m_wanted || m_file.open(QIODevice::WriteOnly); }
+
+    // The figures stay the texts of the table: the rows choose their units themselves.
+    void add(const BenchRow &row, const BenchResult &result)
+    {
+        QJsonObject object = toJson(result);
+        object.insert(u"id"_s, row.id);
+        object.insert(u"title"_s, row.title);
+        object.insert(u"target"_s, row.target);
+        m_rows.append(object);
+    }
+
+    bool finish(int repetitions, bool allMet)
+    {
+        if (!m_wanted)
+            return true;
+        const QJsonObject report {{u"system"_s, QSysInfo::prettyProductName()},
+                                  {u"architecture"_s, QSysInfo::currentCpuArchitecture()},
+                                  {u"cores"_s, QThread::idealThreadCount()},
+                                  {u"repetitions"_s, repetitions},
+                                  {u"finished"_s, QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+                                  {u"met"_s, allMet},
+                                  {u"rows"_s, m_rows}};
+        m_file.write(QJsonDocument(report).toJson());
+        // Also false when the write above failed, so that one needs no check of its own.
+        return m_file.commit();
+    }
+
+    // For the user, after open() or finish() returned false.
+    QString failure() const
+    {
+        return u"Cannot write "_s + m_file.fileName() + u": "_s + m_file.errorString() + u'\n';
+    }
+
+private:
+    QSaveFile m_file;
+    bool m_wanted;
+    QJsonArray m_rows;
+};
 
 // Missing or unreadable JSON gives an empty object, and each value then takes its default: empty
 // texts, met false and the note about the failed run. A child that crashed before printing
@@ -80,6 +139,7 @@
     QStringList wanted;
     QString work;
     QString isolated;
+    QString jsonFile;
     int repetitions = 5;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
@@ -98,12 +158,15 @@
         } else if (argument == u"--isolated"_s && !value.isEmpty()) {
             isolated = value;
             ++i;
+        } else if (argument == u"--json"_s && !value.isEmpty()) {
+            jsonFile = value;
+            ++i;
         } else if (argument == u"--list"_s) {
             for (const BenchRow &row : BenchRegistry::rows())
                 print(row.id + u"  "_s + row.title + u'\n');
             return 0;
         } else {
-            print(u"Usage: kestrune-bench [--row ID]... [--repetitions N] [--work FOLDER] [--list]\n"_s);
+            print(u"Usage: kestrune-bench [--row ID]... [--repetitions N] [--work FOLDER] [--json FILE] [--list]\n"_s);
             return 2;
         }
     }
@@ -118,6 +181,13 @@
             return 2;
         print(QString::fromUtf8(QJsonDocument(toJson(row->run(context))).toJson(QJsonDocument::Compact)) + u'\n');
         return 0;
+    }
+
+    // After the isolated branch, whose standard output must stay free of any message from here.
+    JsonReport report(jsonFile);
+    if (!report.open()) {
+        print(report.failure());
+        return 2;
     }
 
     print(
@@ -149,6 +219,14 @@
         print(line.trimmed() + u'\n');
         if (!result.note.isEmpty())
             print(u"    "_s + result.note + u'\n');
+        report.add(row, result);
+    }
+
+    // A missing report outranks a missed row: whoever asked for the file must not take an older one
+    // for the result of this run.
+    if (!report.finish(repetitions, allMet)) {
+        print(report.failure());
+        return 2;
     }
     return allMet ? 0 : 1;
 }
